The end-to-end pinning tests check that the screen over a pinned xlogo shows xlogo's pixels, but they do so just after xlogo is brought to the front. xlogo itself can supply those pixels, so a preview panel that is mapped but transparent would still pass. Please cover what pinning is for: with xeyes brought in front of the pinned xlogo, the screen should still show xlogo's picture at its place, and that picture should follow when xlogo is moved behind xeyes. Keep the existing checks as strict as they are, with failure messages that say where pictures differ.

The first pin test takes an image of the screen, presses the pin key over xlogo, waits for the pin and its panel, and then compares five places of xlogo's frame with the earlier image. Its comment says that the panel shows xlogo's own pixels, drawn there by the X server. The check is weaker than that comment.

The cause is in pressPinKeyOverXlogo. It activates xlogo with xdotool before it sends super+alt+p, so xlogo is the front window when the comparison runs. If arvelo's panel were mapped at the right place but painted nothing and let the window below show through, the five places would still read the same. panelsOver would still count one panel, because it looks at geometry and not at contents.

To make the pixels tell the two apart, something else has to stand between the panel and xlogo. The tests already have that window. Once xlogo is pinned, xeyes takes its tile and grows, so its frame lies over xlogo's. Activating xeyes then puts it in front, and behind the eyes only the panel can still show xlogo. No new program and no new layout are needed.

xeyes is normally a shaped window, so between and around the eyes xlogo itself might still show. Five places would therefore be a poor sample here, since some of them could fall outside the eyes. The gtk3-demo case already reads every fourth pixel each way and accepts fewer than one unlike place in a hundred. The same grid suits the covered xlogo: if the panel were empty, the eyes would replace far more than one percent of the places.

That leaves two comparisons in the file that do the same work with different loops and messages, and the new cases need a third that also allows the window to have moved. I prefer one comparePictures function. It takes two images, a frame in each, a list of places relative to the frame, and a tolerance. The result carries the number of places, the number unlike, and the first one that differs, so a failure says where to look.

The single acceptance rule, unlike * 100 < places, serves both existing users without loosening either. With the five places of the first test, one mismatch gives 100 < 5, which is false, so all five must still match. No mismatch gives 0 < 5, which is true. The gtk3-demo case keeps its margin of 12 pixels, its tolerance of 8 and the same inequality. An empty list of places gives 0 < 0 and fails, which is the safe answer.

For the covered xlogo a margin of 12 pixels is not enough. The frame includes the window manager's decoration, and a title bar usually changes colour when the focus goes to xeyes. The picture probably follows that change, correctly, and would then differ from the image taken before the pin. I use a margin of 40 pixels, which should clear the title bar and borders and leaves most of the picture to compare.

Take a tiled frame of 640 by 700 as an example. The grid with a margin of 40 has 140 columns and 155 rows, so 21700 places, and the check accepts at most 216 unlike ones. Suppose the panel shows nothing and xeyes is in front. The present five-place check never meets that state, because xlogo was activated just before it. Under the new check the eyes appear where xlogo's picture should be, and the count goes far past 216.

The second case moves the pinned xlogo while xeyes stays the active window. The test with the stopped X server already expects the panel to follow a move to 200, 150, but it checks only the panel's place. I use the same target and compare the old frame in the old image with the new frame in the new image. The offsets are relative to each frame, so the comparison does not care where the window stands, only that its picture travels with it.

A tile that spans most of the screen's height will run past the bottom edge when it is moved down to 150. ScreenImage::at answers black outside the image, and a dock might cover the last rows. Such places say nothing about the pin, so I leave out those that fall outside probe.workArea() at the window's present position. The rest is still a large sample, and if no place were left the check would fail and not pass quietly.

Timing needs some care. The image before the pin comes from steadyScreenImage over xlogo's tile, so a half-painted xlogo is not taken as the reference. The wait for xeyes to grow uses settledFrames, as the stopped-server test does now. I move that wait into a helper so that both uses demand the same thing: one xeyes frame, larger in area than its tile. After that I wait until the probe reports xeyes as the active window before I look at pixels.

Pressing the key and waiting for the pin is repeated at the start of several tests, so I put it in pinXlogo, which expects the nth "pin active" line and then one panel over xlogo. The loop test thereby also checks that a panel appears in each of its 20 rounds. That follows from what a single pin already promises. The tests that compare the panel with the frame from before the pin keep that check of their own, because the helper uses the current frame.

These helpers contain fatal assertions, and a fatal assertion in a function returns only from that function. I therefore call them through ASSERT_NO_FATAL_FAILURE, so a pin that never goes live stops the test at once and later waits do not pile up behind it. The helper for the covered case does the same with the helpers it calls.

The new cases should pin down four things: one panel lies over xlogo while xeyes is active, the screen there reads as it did before the pin, panel and picture reach the new place after a move, and no "pin failed: " line appears in the log. The covered case also expects xlogo to stay within 2 pixels of its tile, as the first test does, and the moved case expects xeyes to keep its grown frame. The expectation that the panel stays above an activated xeyes rests on what a pin is for. The opening comment of the test file should describe this behaviour too.

@@ -4,7 +4,9 @@
 // arvelo's lies over xlogo, and the arranger gives xlogo's tile to the other window; pressing it
 // again unpins it, the panel goes and xlogo comes back into the layout. Pinning and unpinning in
 // a loop leaves no panel and no pinned window behind. The pin is drawn by the X
-// server: the screen over xlogo shows what xlogo showed before it was pinned, and the log says so. A pinned xlogo that quits
+// server: the screen over xlogo shows what xlogo showed before it was pinned, and the log says so.
+// With xeyes brought in front of the pinned xlogo the screen still shows xlogo's picture, and the
+// picture follows xlogo when it is moved behind xeyes. A pinned xlogo that quits
 // fails its pin and takes the panel with it; one whose X server stops for 2 s keeps its pin, and
 // so does a busy xterm whose openbox is replaced by another: its picture stays live. Under
 // xfwm4's compositor the picture of gtk3-demo, which draws its own shadow, lies exactly over it.
@@ -22,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace e2e;
@@ -31,6 +34,46 @@
 constexpr double kFewBeats = 15;  // seconds: start-up plus a few 0.7 s beats
 constexpr double kPinDeadline = 8;
 constexpr int kLoops = 20;
+constexpr int kDecorations = 40;  // pixels: clear of a title bar, whose colour changes with the focus
+
+// Places in a frame, counted from its top left corner.
+using Places = std::vector<std::pair<int, int>>;
+
+// Every fourth pixel each way, `margin` pixels in from the frame's edges.
+Places gridPlaces(const Frame& frame, int margin) {
+    Places places;
+    for (int y = margin; y < frame.height - margin; y += 4)
+        for (int x = margin; x < frame.width - margin; x += 4) places.emplace_back(x, y);
+    return places;
+}
+
+struct PictureComparison {
+    int places = 0;
+    int unlike = 0;
+    std::string first;  // the first place that differs
+
+    // Fewer than one place in a hundred differs (of less than a hundred places: none).
+    bool alike() const { return unlike * 100 < places; }
+    std::string text() const {
+        return std::to_string(unlike) + " of " + std::to_string(places) + " places differ, the first " + first;
+    }
+};
+
+// A window's picture at `was` in one image of the screen against the one at `is` in a later image.
+PictureComparison comparePictures(const ScreenImage& before, const Frame& was, const ScreenImage& now,
+                                  const Frame& is, const Places& places, int tolerance) {
+    PictureComparison result;
+    for (const auto& [dx, dy] : places) {
+        const Colour showed = before.at(was.x + dx, was.y + dy);
+        const Colour shows = now.at(is.x + dx, is.y + dy);
+        ++result.places;
+        if (shows.near(showed, tolerance)) continue;
+        if (++result.unlike == 1)
+            result.first = "at +" + std::to_string(dx) + "+" + std::to_string(dy) + ": " + shows.text() +
+                           " where the window showed " + showed.text();
+    }
+    return result;
+}
 
 class PinManagerEndToEnd : public ArveloTest {
 protected:
@@ -67,10 +110,60 @@
         return frames.count(window) ? frames.at(window) : Frame{};
     }
 
+    void bringToFront(xcb_window_t window) {
+        session.start("xdotool", {"windowactivate", "--sync", std::to_string(window)}).waitForExit(10);
+    }
     // The pin key over xlogo, brought to the front first.
     void pressPinKeyOverXlogo() {
-        session.start("xdotool", {"windowactivate", "--sync", std::to_string(xlogo)}).waitForExit(10);
+        bringToFront(xlogo);
         session.start("xdotool", {"key", "super+alt+p"}).waitForExit(10);
+    }
+    // Pins xlogo for the nth time in this test: the pin is live and one panel lies over xlogo.
+    void pinXlogo(int nth = 1) {
+        pressPinKeyOverXlogo();
+        ASSERT_TRUE(waitUntil(kPinDeadline, [&] { return occurrences(pinActive()) == nth; })) << nth << "\n" << log();
+        ASSERT_TRUE(waitUntil(kPinDeadline, [&] { return panelsOver(frameOf(xlogo)) == 1; })) << nth << "\n" << log();
+    }
+    // Waits until xeyes has taken the pinned xlogo's tile as well; `eyes` gets its frame then.
+    void waitForGrownXeyes(const Frame& tiledEyes, Frame& eyes) {
+        const Frames grown = session.probe.settledFrames(
+            {"XEyes"},
+            [&](const Frames& now) {
+                return now.size() == 1 &&
+                       now.begin()->second.width * now.begin()->second.height > tiledEyes.width * tiledEyes.height;
+            },
+            kFewBeats);
+        ASSERT_EQ(grown.size(), 1u);
+        eyes = grown.begin()->second;
+        ASSERT_GT(eyes.width * eyes.height, tiledEyes.width * tiledEyes.height) << eyes.text();
+    }
+    // Pins xlogo and brings the grown xeyes in front of it: behind the eyes only the panel can
+    // still show xlogo. `eyes` gets xeyes' frame.
+    void pinXlogoBehindXeyes(Frame& eyes) {
+        const Frame tiledEyes = frameOf(xeyes);
+        ASSERT_NO_FATAL_FAILURE(pinXlogo());
+        ASSERT_NO_FATAL_FAILURE(waitForGrownXeyes(tiledEyes, eyes));
+        ASSERT_TRUE(eyes.intersects(frameOf(xlogo))) << eyes.text() << ", xlogo " << frameOf(xlogo).text();
+        bringToFront(xeyes);
+        ASSERT_TRUE(waitUntil(kPinDeadline, [&] { return session.probe.activeWindow() == xeyes; })) << log();
+    }
+    // The screen where xlogo stands now comes to read as it did at `was` in the image `unpinned`
+    // (as far as xlogo lies in the work area).
+    void expectPictureOfXlogo(const ScreenImage& unpinned, const Frame& was) {
+        const Frame room = session.probe.workArea();
+        PictureComparison picture;
+        EXPECT_TRUE(waitUntil(kPinDeadline, [&] {
+            const auto now = screenImage();
+            if (!now) return false;
+            const Frame is = frameOf(xlogo);
+            Places inSight = gridPlaces(was, kDecorations);
+            std::erase_if(inSight, [&](const auto& place) {
+                const int x = is.x + place.first, y = is.y + place.second;
+                return x < room.x || x >= room.x + room.width || y < room.y || y >= room.y + room.height;
+            });
+            picture = comparePictures(unpinned, was, *now, is, inSight, 4);
+            return picture.alike();
+        })) << picture.text();
     }
 
     std::string log() const { return session.home.read("arvelo.log"); }
@@ -135,32 +228,22 @@
     const auto unpinned = screenImage();
     ASSERT_TRUE(unpinned);
 
-    pressPinKeyOverXlogo();
-    ASSERT_TRUE(waitUntil(kPinDeadline, [&] { return occurrences(pinActive()) == 1; })) << log();
-    // The panel over xlogo shows xlogo's own pixels (away from the panel's border), drawn there by
-    // the X server: the places of xlogo read the same as before the pin.
-    EXPECT_TRUE(waitUntil(kPinDeadline, [&] { return panelsOver(frameOf(xlogo)) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(pinXlogo());
+    // With the panel over it, xlogo's places (away from the panel's border) read the same as
+    // before the pin.
     const Frame logo = frameOf(xlogo);
-    const std::pair<int, int> places[] = {{logo.width / 2, logo.height / 2},
-                                          {logo.width / 4, logo.height / 2},
-                                          {logo.width * 3 / 4, logo.height / 2},
-                                          {logo.width / 2, logo.height - 20},
-                                          {20, logo.height - 20}};
-    std::string mismatch;
+    const Places places = {{logo.width / 2, logo.height / 2},
+                           {logo.width / 4, logo.height / 2},
+                           {logo.width * 3 / 4, logo.height / 2},
+                           {logo.width / 2, logo.height - 20},
+                           {20, logo.height - 20}};
+    PictureComparison picture;
     EXPECT_TRUE(waitUntil(kPinDeadline, [&] {
         const auto pinnedScreen = screenImage();
         if (!pinnedScreen) return false;
-        for (const auto& [dx, dy] : places) {
-            const Colour before = unpinned->at(logo.x + dx, logo.y + dy);
-            const Colour now = pinnedScreen->at(logo.x + dx, logo.y + dy);
-            if (!now.near(before, 4)) {
-                mismatch = "at +" + std::to_string(dx) + "+" + std::to_string(dy) + ": " + now.text() +
-                           " where xlogo showed " + before.text();
-                return false;
-            }
-        }
-        return true;
-    })) << mismatch;
+        picture = comparePictures(*unpinned, logo, *pinnedScreen, logo, places, 4);
+        return picture.alike();
+    })) << picture.text();
     EXPECT_EQ(occurrences("Pins are drawn by the X server"), 1) << log();
     // xlogo's tile goes to xeyes; xlogo itself stays where it was, under its preview.
     Frame eyes;
@@ -185,11 +268,47 @@
     EXPECT_TRUE(waitUntil(kPinDeadline, [&] { return panelsOver(frameOf(xlogo)) == 0; }));
 }
 
+// With xeyes in front of xlogo, what shows of xlogo behind the eyes is the panel's own picture.
+TEST_F(PinManagerEndToEnd, APinnedWindowStaysInSightBehindAnother) {
+    arrange();
+    const Frame tiledLogo = frameOf(xlogo);
+    const auto unpinned = steadyScreenImage(kPinDeadline, tiledLogo);
+    ASSERT_TRUE(unpinned);
+
+    Frame eyes;
+    ASSERT_NO_FATAL_FAILURE(pinXlogoBehindXeyes(eyes));
+    EXPECT_TRUE(waitUntil(kPinDeadline, [&] { return panelsOver(frameOf(xlogo)) == 1; })) << log();
+    expectPictureOfXlogo(*unpinned, tiledLogo);
+    EXPECT_TRUE(frameOf(xlogo).near(tiledLogo, 2)) << frameOf(xlogo).text();
+    EXPECT_EQ(occurrences("pin failed: "), 0) << log();
+}
+
+TEST_F(PinManagerEndToEnd, ThePictureFollowsAPinnedWindowMovedBehindAnother) {
+    arrange();
+    const Frame tiledLogo = frameOf(xlogo);
+    const auto unpinned = steadyScreenImage(kPinDeadline, tiledLogo);
+    ASSERT_TRUE(unpinned);
+
+    Frame eyes;
+    ASSERT_NO_FATAL_FAILURE(pinXlogoBehindXeyes(eyes));
+    session.start("xdotool", {"windowmove", "--sync", std::to_string(xlogo), "200", "150"}).waitForExit(10);
+    Frame moved;
+    ASSERT_TRUE(waitUntil(kPinDeadline,
+                          [&] {
+                              moved = frameOf(xlogo);
+                              return !moved.near(tiledLogo, 2) && panelsOver(moved) == 1;
+                          }))
+        << "xlogo at " << moved.text() << "\n"
+        << log();
+    expectPictureOfXlogo(*unpinned, tiledLogo);
+    EXPECT_TRUE(frameOf(xeyes).near(eyes, 2)) << "xeyes " << frameOf(xeyes).text() << ", was " << eyes.text();
+    EXPECT_EQ(occurrences("pin failed: "), 0) << log();
+}
+
 TEST_F(PinManagerEndToEnd, PinningAndUnpinningInALoopLeavesNothingRunning) {
     arrange();
     for (int i = 1; i <= kLoops; ++i) {
-        pressPinKeyOverXlogo();
-        ASSERT_TRUE(waitUntil(kPinDeadline, [&] { return occurrences(pinActive()) == i; })) << i << "\n" << log();
+        ASSERT_NO_FATAL_FAILURE(pinXlogo(i));
         pressPinKeyOverXlogo();
         ASSERT_TRUE(waitUntil(kPinDeadline, [&] { return occurrences(unpinToggle()) == i; })) << i << "\n" << log();
     }
@@ -206,8 +325,7 @@
 TEST_F(PinManagerEndToEnd, APinnedWindowThatQuitsLeavesNoPanel) {
     arrange();
     const Frame tiledLogo = frameOf(xlogo);
-    pressPinKeyOverXlogo();
-    ASSERT_TRUE(waitUntil(kPinDeadline, [&] { return occurrences(pinActive()) == 1; })) << log();
+    ASSERT_NO_FATAL_FAILURE(pinXlogo());
     ASSERT_TRUE(waitUntil(kPinDeadline, [&] { return panelsOver(tiledLogo) == 1; }));
 
     // Whichever sees it first, the refresh ("The pinned window is gone") or the capture's own
@@ -222,9 +340,7 @@
     // An xterm that writes a new line five times a second: a live picture of it keeps changing.
     arrange("/usr/bin/xterm", "XTerm",
             {"-geometry", "40x16+700+150", "-e", "sh", "-c", "while :; do date +%N; sleep 0.2; done"});
-    pressPinKeyOverXlogo();
-    ASSERT_TRUE(waitUntil(kPinDeadline, [&] { return occurrences(pinActive()) == 1; })) << log();
-    ASSERT_TRUE(waitUntil(kPinDeadline, [&] { return panelsOver(frameOf(xlogo)) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(pinXlogo());
 
     // Replaced by a second openbox, then restarted in place: each time the manager frames the
     // xterm anew and the frame the capture followed is destroyed.
@@ -277,30 +393,16 @@
     const auto unpinned = steadyScreenImage(kPinDeadline, window);
     ASSERT_TRUE(unpinned);
 
-    pressPinKeyOverXlogo();
-    ASSERT_TRUE(waitUntil(kPinDeadline, [&] { return occurrences(pinActive()) == 1; })) << log();
+    ASSERT_NO_FATAL_FAILURE(pinXlogo());
     ASSERT_TRUE(waitUntil(kPinDeadline, [&] { return panelsOver(window) == 1; }));
     // Inside the picture's border, every fourth pixel each way reads as it did before the pin.
-    int places = 0, unlike = 0;
-    std::string first;
-    EXPECT_TRUE(waitUntil(kPinDeadline,
-                          [&] {
-                              const auto pinned = screenImage();
-                              if (!pinned) return false;
-                              places = unlike = 0;
-                              first.clear();
-                              for (int y = window.y + 12; y < window.y + window.height - 12; y += 4)
-                                  for (int x = window.x + 12; x < window.x + window.width - 12; x += 4) {
-                                      ++places;
-                                      if (pinned->at(x, y).near(unpinned->at(x, y), 8)) continue;
-                                      if (++unlike == 1)
-                                          first = "at +" + std::to_string(x - window.x) + "+" +
-                                                  std::to_string(y - window.y) + ": " + pinned->at(x, y).text() +
-                                                  " where the window showed " + unpinned->at(x, y).text();
-                                  }
-                              return unlike * 100 < places;
-                          }))
-        << unlike << " of " << places << " places differ, the first " << first;
+    PictureComparison picture;
+    EXPECT_TRUE(waitUntil(kPinDeadline, [&] {
+        const auto pinned = screenImage();
+        if (!pinned) return false;
+        picture = comparePictures(*unpinned, window, *pinned, window, gridPlaces(window, 12), 8);
+        return picture.alike();
+    })) << picture.text();
 }
 
 TEST_F(PinManagerEndToEnd, APinOutlivesAnXServerThatStopsFor2Seconds) {
@@ -308,21 +410,11 @@
     if (server.empty()) GTEST_SKIP() << "needs the X server's process id (run through scripts/with-xvfb)";
     arrange();
     const Frame tiledEyes = frameOf(xeyes);
-    pressPinKeyOverXlogo();
-    ASSERT_TRUE(waitUntil(kPinDeadline, [&] { return occurrences(pinActive()) == 1; })) << log();
-    ASSERT_TRUE(waitUntil(kPinDeadline, [&] { return panelsOver(frameOf(xlogo)) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(pinXlogo());
     // xeyes takes xlogo's tile; that arrangement must survive the stop as well.
     const Frame logo = frameOf(xlogo);
-    const Frames grown = session.probe.settledFrames(
-        {"XEyes"},
-        [&](const Frames& now) {
-            return now.size() == 1 &&
-                   now.begin()->second.width * now.begin()->second.height > tiledEyes.width * tiledEyes.height;
-        },
-        kFewBeats);
-    ASSERT_EQ(grown.size(), 1u);
-    const Frame eyes = grown.begin()->second;
-    ASSERT_GT(eyes.width * eyes.height, tiledEyes.width * tiledEyes.height) << eyes.text();
+    Frame eyes;
+    ASSERT_NO_FATAL_FAILURE(waitForGrownXeyes(tiledEyes, eyes));
 
     // Every reply arvelo waits for in the meantime times out.
     const pid_t xvfb = static_cast<pid_t>(std::stol(server));
